The tree copy tests should pin down more of what happens when the sources folder already holds links. Today the only link planted there stands where the tree has a folder. No test has a link to an outside file, or a dangling one, where the tree has a file, and a write into the existing outside file would go unnoticed. Copying again over an earlier copy is not tested either, although updating works that way. Please cover these cases, including a link whose target changes between copies and a link that becomes a file.

The contract of copy_tree says that nothing is written through a link already in the destination, and that an entry of another kind there gives way to the tree's. The present setup checks this for one pairing: sources / "docs" is a link to the outside folder while the tree has a real docs folder. A link standing where the tree has a regular file is a different situation. Folders and files are probably handled by separate branches, so the docs case says little about the file case.

The file case matters because an ordinary overwrite follows links. Opening a path for writing, or copying a file onto it with overwriting allowed, goes to the link's target. If the target exists, its contents are replaced. If the link dangles but the target's parent folder exists, a new file can appear there. Both would change something outside the sources folder, so I want one link of each sort.

The present checks on the outside folder would miss the first of these. They assert that readme.txt is absent from it and that it has exactly one entry. A write through a link to secret.txt keeps the entry count at 1 and creates no readme.txt, so both assertions would still hold. The contents of secret.txt have to be compared as well. For the dangling link the count is already enough, because a created file would raise it to 2.

As an example, the tree gets build.txt with the text "new build", and sources / "build.txt" is a link to secret.txt in the outside folder. With the present setup this pairing never arises, so a copy that wrote through the link would go unnoticed. With the new setup, the expected outcome is that build.txt in the sources folder is no link and reads "new build", while secret.txt still reads "outside". Likewise, version.txt starts as a link to a missing created.txt in the outside folder and must end as a regular file reading "new version". I check fs::is_symlink as well as the bytes, because reading through a surviving link would return the same text and hide the mistake.

These two links belong in the existing setup, since it already has the outside folder and the checks that it is untouched. Copying twice is a separate question, so it gets a test of its own. There the destination's state comes from copy_tree itself and not from links planted by hand, which is closer to what an update does.

In that test the tree first has current as a link to v1, notes as a link to v1/notes.txt, and latest as a link to the same file. Before the second copy, current is pointed at v2 and latest is replaced by a regular file, while notes stays as it was. The second copy must then report no error, leave sources / "current" with the target v2, keep notes with its target v1/notes.txt, and turn latest into a regular file reading "third". A copy that simply created each link again would fail on the existing names, and one that skipped existing links would leave current at v1.

The latest case also guards the inside of the sources folder: writing through the old link would put "third" into v1/notes.txt there. I expect that file to read "first", but this check alone is not decisive. If v1 happened to be copied after latest, the merge would restore the text, and the order of directory iteration is unspecified. The is_symlink check on latest does not depend on the order, so it carries the weight. I also check that v1 still has one entry, so nothing was created behind the current link.

Every expectation follows from the documented behaviour: links are copied as links, files overwrite, and entries of another kind give way. I therefore expect copy_tree to need no change. The comment that lists what is already in the sources folder has to mention the two new links, or it would be incomplete. The helpers I need, write_bytes, read_file_bytes and the std::filesystem link functions, are already used here, so no include is required.

@@ -27,12 +27,18 @@
   ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);  // no file at all
   test::write_bytes(tree / "docs" / "readme.txt", "new docs");
   test::write_bytes(tree / "was-a-folder", "now a file");
+  test::write_bytes(tree / "build.txt", "new build");
+  test::write_bytes(tree / "version.txt", "new version");
 
   // What an earlier copy or the player left: a link where the tree has a folder
   // (writing through it would change the outside folder), a file where it has a
-  // link, a folder where it has a file, and a file of the player's own.
+  // link, a folder where it has a file, links where it has files (to an outside
+  // file, and to an outside name that a write would create), and a file of the
+  // player's own.
   fs::create_directories(sources);
   fs::create_symlink(outside, sources / "docs");
+  fs::create_symlink(outside / "secret.txt", sources / "build.txt");
+  fs::create_symlink(outside / "created.txt", sources / "version.txt");
   test::write_bytes(sources / "dangling", "old file");
   test::write_bytes(sources / "was-a-folder" / "inside.txt", "old");
   test::write_bytes(sources / "local-notes.txt", "mine");
@@ -50,11 +56,45 @@
   EXPECT_FALSE(fs::is_symlink(sources / "docs"));
   EXPECT_EQ(read_file_bytes(sources / "docs" / "readme.txt"), "new docs");
   EXPECT_EQ(read_file_bytes(sources / "was-a-folder"), "now a file");
+  EXPECT_FALSE(fs::is_symlink(sources / "build.txt"));
+  EXPECT_EQ(read_file_bytes(sources / "build.txt"), "new build");
+  EXPECT_FALSE(fs::is_symlink(sources / "version.txt"));
+  EXPECT_EQ(read_file_bytes(sources / "version.txt"), "new version");
   EXPECT_EQ(read_file_bytes(sources / "local-notes.txt"), "mine");
   // The outside folder is as it was: nothing copied from it, nothing into it.
+  EXPECT_EQ(read_file_bytes(outside / "secret.txt"), "outside");
   EXPECT_FALSE(fs::exists(outside / "readme.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
   EXPECT_FALSE(fs::exists(sources / "secret.txt"));
+}
+
+TEST(TreeCopyPosix, ASecondCopyReplacesTheLinksOfTheFirst) {
+  test::TempFolder temp;
+  fs::path tree = temp / "unpacked";
+  fs::path sources = temp / "sources";
+  test::write_bytes(tree / "v1" / "notes.txt", "first");
+  test::write_bytes(tree / "v2" / "notes.txt", "second");
+  fs::create_symlink("v1", tree / "current");
+  fs::create_symlink("v1/notes.txt", tree / "notes");
+  fs::create_symlink("v1/notes.txt", tree / "latest");
+  TreeCopy first = copy_tree(tree, sources);
+  ASSERT_FALSE(first.error) << first.error.message();
+
+  // One link leads elsewhere now, one has become a file, one is as it was.
+  fs::remove(tree / "current");
+  fs::create_symlink("v2", tree / "current");
+  fs::remove(tree / "latest");
+  test::write_bytes(tree / "latest", "third");
+  TreeCopy second = copy_tree(tree, sources);
+
+  ASSERT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(fs::read_symlink(sources / "current"), "v2");
+  EXPECT_EQ(fs::read_symlink(sources / "notes"), "v1/notes.txt");
+  EXPECT_FALSE(fs::is_symlink(sources / "latest"));
+  EXPECT_EQ(read_file_bytes(sources / "latest"), "third");
+  // Nothing went through the first copy's links.
+  EXPECT_EQ(read_file_bytes(sources / "v1" / "notes.txt"), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(sources / "v1"), {}), 1);
 }
 
 TEST(TreeCopyPosix, AFailureStopsTheCopyWithItsReason) {
